The Heartbeat tests check beat timing, panicked gaps and the dub being cut off by the next beat at 48 kHz alone, although the sample rate is a setting of the heart and hosts commonly run at 44.1, 96 or 192 kHz. A beat that came too early or too late at one of those rates would pass unnoticed. Please cover these three behaviours at the common host rates, and let the tests' listening helper work correctly for a heart running at any of them. The existing 48 kHz checks should stay as strict as they are now.

Heartbeat has a sampleRate member that starts at 48000, and everything it does in time depends on that value: the beat clock, the lub and dub times and the step between samples. The timing tests leave the member at its default. They therefore show that the beat is right at 48 kHz, and say nothing about whether the conversion from seconds to samples follows the member at 44.1, 96 or 192 kHz.

The obstacle is the listen helper. It recognises a beat by comparing h.lubTime with 1.0f / rate, where rate is the constant 48000.0f. That works because lubTime restarts at the beat and has advanced by one step once the sample is rendered. The step belongs to the heart, however, and the constant agrees with it only while the heart runs at 48 kHz.

At 44100 Hz the first value of lubTime after a beat is about 22.68 microseconds, while the helper waits for about 20.83 microseconds. The time has already passed that value and only grows until the next beat, so the comparison never succeeds and beats.at stays empty. A test at that rate would fail even if the heart were perfect.

At 96000 Hz the result is more misleading. The step is exactly half of 1.0f / rate, so the comparison fails on the beat's own sample and succeeds on the one after it. Every index in beats.at would be one sample late, while the gaps between them would still look right. I want the helper fixed before any test relies on it at another rate.

The fix is to take the step from h.sampleRate inside listen. At 48000 this gives the same float as today, so the existing tests see the same beats. At 44100 and 96000 the comparison then matches on the first sample of the lub, as the comment beside it says. Passing the rate as a separate argument would also work, but it could disagree with the heart, which already holds the number.

The length argument has the same weakness. Callers pass products such as 60 * 48000, which is 2,880,000 samples. That is one minute at 48 kHz but only 30 seconds at 96 kHz. I prefer that listen takes whole seconds and multiplies by the heart's rate itself. The four existing calls then pass 60, 10 * 60, 120 and 10, and each renders the same number of samples as before.

I keep the seconds an int and convert the rate to int before multiplying, so the count is exact. The longest call, 600 seconds at 48000, gives 28,800,000 samples, which fits easily. The rates I care about are all whole numbers, so the conversion loses nothing.

For the steady beat I add a separate test instead of looping the existing one over rates. The existing test demands that the first beat falls on exactly one index at 48 kHz. At other rates, 20 ms is also a whole number of samples, for example 882 at 44100, and rounding in an accumulated clock could probably place the beat on a neighbouring sample. I allow one sample there and leave the exact 48 kHz check untouched.

The gap bounds carry over unchanged. At 44100 Hz and 70 BPM the period is exactly 37,800 samples, so a gap of 37,800 or 37,801 is right, and the range from period - 0.01 to period + 1.01 admits just those two. At 96000 Hz the period is about 82,285.7 samples, so the gap has to be 82,286. A heart that ignored its sample rate would miss these bounds by thousands of samples.

The number of beats is worth checking too, because it catches a helper that misses some of them. Twenty seconds at 44100 Hz and 70 BPM leave 881,118 samples after the first beat, which hold 23 full periods, so 24 beats are expected. A possible extra sample per gap does not change that number. Beat gain and dub delay are specified without reference to the rate, so they keep the values they have at 48 kHz.

With panic the gaps are random, and I have to be careful about which checks to repeat. The noise and the beat decisions probably share the one rng, so another sample rate would produce another sequence of stumbles. A tolerance on the proportion of stumbles could then fail by chance. The bounds on each gap hold for any sequence, so the new panic test checks those and leaves the statistics to the 48 kHz test.

That test skips gaps that begin in the first ten seconds, while the rate is still climbing. It also needs protection against checking almost nothing. At 135 BPM the longest gap is 1.6 * 1.22 periods, about 0.87 seconds, so the remaining twenty seconds must hold more than 20 complete gaps. Requiring at least 20 keeps the loop meaningful without depending on the random sequence.

The dub cut-off test has its own copy of the beat comparison, so it needs the same treatment. It expects dubTime to be -0.14 plus one step after the beat. At 48000 that is about -0.1399792, and at 44100 about -0.1399773. The difference is larger than the 1e-6 tolerance, so the expected value has to use the rate under test. I loop the whole body over the rates, with a fresh heart and a fresh dubAtBeat each time, and 48 kHz remains one of them.

The sample rate has to be assigned before startNote, since the note start may well tune the filter from it. Render time is the remaining cost: the steady test renders about 30 million samples over four rates and four heart rates, close to what the ten-minute test renders already. Twenty seconds per case also keeps the output buffers small at 192 kHz. SCOPED_TRACE names the sample rate, so a failure points directly to the case.

@@ -9,7 +9,8 @@
 
 namespace
 {
-constexpr float rate = 48000.0f;
+constexpr float rate = 48000.0f; // what a Heartbeat starts out with
+constexpr float hostRates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f};
 
 struct Beats
 {
@@ -20,14 +21,17 @@
     bool channelsEqual = true;
 };
 
-Beats listen (Heartbeat& h, float bpm, float panic, int numSamples)
+// Renders that many seconds at the heart's own sample rate; the indices in the result count its samples.
+Beats listen (Heartbeat& h, float bpm, float panic, int seconds)
 {
     Beats beats;
+    const int numSamples = seconds * static_cast<int> (h.sampleRate);
+    const float step = 1.0f / h.sampleRate;
     auto out = drive (
         numSamples, [] (int) {}, [&] (float& l, float& r) { h.render (bpm, panic, l, r); },
         [&] (int i)
         {
-            if (h.lubTime == 1.0f / rate) // the beat fell on this sample
+            if (h.lubTime == step) // the beat fell on this sample
             {
                 beats.at.push_back (i);
                 beats.gains.push_back (h.beatGain);
@@ -46,7 +50,7 @@
     {
         Heartbeat h;
         h.startNote (40, noteHz (40), 1.0f);
-        const auto beats = listen (h, bpm, 0.0f, 60 * 48000);
+        const auto beats = listen (h, bpm, 0.0f, 60);
         SCOPED_TRACE (bpm);
         ASSERT_GE (beats.at.size(), 2u);
         EXPECT_EQ (beats.at[0], static_cast<int> (std::ceil (0.02 * rate))); // 20 ms into the note
@@ -68,12 +72,46 @@
     }
 }
 
+TEST (Heartbeat, NoPanicBeatsAtTheHeartRateAtEveryHostRate)
+{
+    for (const float sampleRate : hostRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        for (float bpm : {30.0f, 70.0f, 137.0f, 200.0f})
+        {
+            Heartbeat h;
+            h.sampleRate = sampleRate;
+            h.startNote (40, noteHz (40), 1.0f);
+            const auto beats = listen (h, bpm, 0.0f, 20);
+            SCOPED_TRACE (bpm);
+            ASSERT_GE (beats.at.size(), 2u);
+            // 20 ms is a whole number of samples at these rates, so the clock's rounding may move
+            // the first beat to the sample next to it.
+            EXPECT_NEAR (beats.at[0], 0.02 * sampleRate, 1.01);
+            const double period = 60.0 / bpm * sampleRate;
+            for (size_t i = 1; i < beats.at.size(); ++i)
+            {
+                const int gap = beats.at[i] - beats.at[i - 1];
+                ASSERT_GE (gap, period - 0.01) << i;
+                ASSERT_LE (gap, period + 1.01) << i;
+            }
+            EXPECT_EQ (beats.at.size(),
+                       static_cast<size_t> ((20.0 * sampleRate - beats.at[0]) / std::ceil (period)) + 1);
+            for (size_t i = 0; i < beats.gains.size(); ++i)
+            {
+                EXPECT_FLOAT_EQ (beats.gains[i], 0.85f);
+                EXPECT_FLOAT_EQ (beats.dubDelays[i], std::clamp (0.33f * 60.0f / bpm, 0.14f, 0.32f));
+            }
+        }
+    }
+}
+
 TEST (Heartbeat, KeepsTimeThroughALongHeldNote)
 {
     // Ten minutes in, the beat is as steady as in the first minute.
     Heartbeat h;
     h.startNote (36, noteHz (36), 1.0f);
-    const auto beats = listen (h, 70.0f, 0.0f, 10 * 60 * 48000);
+    const auto beats = listen (h, 70.0f, 0.0f, 10 * 60);
     const auto expected = static_cast<int> (std::ceil (60.0 / 70.0 * rate));
     ASSERT_GT (beats.at.size(), 690u);
     EXPECT_EQ (beats.at.back() - beats.at[beats.at.size() - 2], expected);
@@ -85,7 +123,7 @@
     Heartbeat h;
     h.startNote (40, noteHz (40), 1.0f);
     const float bpm = 60.0f;
-    const auto beats = listen (h, bpm, 1.0f, 120 * 48000);
+    const auto beats = listen (h, bpm, 1.0f, 120);
     // Past 10 s the rate has climbed by 75 BPM; gaps jitter by up to 22 % and about one beat in
     // five is stretched to 1.6 times or cut to 0.55 times.
     const double period = 60.0 / (bpm + 75.0) * rate;
@@ -115,13 +153,40 @@
     }
 }
 
+TEST (Heartbeat, PanickedGapsStayInBoundsAtEveryHostRate)
+{
+    // Which beats stumble may differ from rate to rate; how far a gap can stray may not.
+    for (const float sampleRate : hostRates)
+    {
+        Heartbeat h;
+        h.sampleRate = sampleRate;
+        h.startNote (40, noteHz (40), 1.0f);
+        const float bpm = 60.0f;
+        const auto beats = listen (h, bpm, 1.0f, 30);
+        SCOPED_TRACE (sampleRate);
+        const double period = 60.0 / (bpm + 75.0) * sampleRate;
+        const int climbed = 10 * static_cast<int> (sampleRate); // the rate is at its highest from here
+        int checked = 0;
+        for (size_t i = 1; i < beats.at.size(); ++i)
+        {
+            if (beats.at[i - 1] < climbed)
+                continue;
+            const double ratio = (beats.at[i] - beats.at[i - 1]) / period;
+            ASSERT_GE (ratio, 0.55 * 0.78 - 0.001) << i;
+            ASSERT_LE (ratio, 1.6 * 1.22 + 0.001) << i;
+            ++checked;
+        }
+        EXPECT_GE (checked, 20); // the last 20 s hold that many even of the longest gaps
+    }
+}
+
 TEST (Heartbeat, CentredAndNeverLouderThanPointNine)
 {
     for (float panic : {0.0f, 1.0f})
     {
         Heartbeat h;
         h.startNote (20, noteHz (20), 1.0f);
-        const auto beats = listen (h, 200.0f, panic, 10 * 48000);
+        const auto beats = listen (h, 200.0f, panic, 10);
         EXPECT_TRUE (beats.channelsEqual);
         EXPECT_LE (beats.loudest, 0.9f);
         EXPECT_GT (beats.loudest, 0.5f);
@@ -131,20 +196,26 @@
 TEST (Heartbeat, ABeatBeforeTheDubHasEndedCutsItOff)
 {
     // At 200 BPM the dub (0.14 s after the lub, 0.3 s long) is still sounding at the next beat.
-    Heartbeat h;
-    h.startNote (40, noteHz (40), 1.0f);
-    float dubAtBeat = -1.0f;
-    drive (
-        2 * 48000, [] (int) {},
-        [&] (float& l, float& r)
-        {
-            const float before = h.dubTime;
-            h.render (200.0f, 0.0f, l, r);
-            if (h.lubTime == 1.0f / rate && before > 0.0f && before < 0.3f)
-                dubAtBeat = h.dubTime;
-        },
-        [] (int) {});
-    EXPECT_NEAR (dubAtBeat, -0.14f + 1.0f / rate, 1e-6f);
+    for (const float sampleRate : hostRates)
+    {
+        Heartbeat h;
+        h.sampleRate = sampleRate;
+        h.startNote (40, noteHz (40), 1.0f);
+        const float step = 1.0f / sampleRate;
+        float dubAtBeat = -1.0f;
+        drive (
+            2 * static_cast<int> (sampleRate), [] (int) {},
+            [&] (float& l, float& r)
+            {
+                const float before = h.dubTime;
+                h.render (200.0f, 0.0f, l, r);
+                if (h.lubTime == step && before > 0.0f && before < 0.3f)
+                    dubAtBeat = h.dubTime;
+            },
+            [] (int) {});
+        SCOPED_TRACE (sampleRate);
+        EXPECT_NEAR (dubAtBeat, -0.14f + step, 1e-6f);
+    }
 }
 
 TEST (Heartbeat, CarriedDecaysStayOnTheExponentialsOfTheirTimes)
